Several badge drawing tests judge a whole border, fill, divider line, photo or bitmap by a few single pixels. A line broken a few rows away from the sample, or a rounded card with one square corner, still passes. When such a check does fail, it only says that a condition was false, not which pixel is wrong or what colour it has. These solid parts should be checked across their extent, away from spots where rounding is uncertain. A failure there should name the first wrong pixel and its colour, and the zoom comparison should also say where it first differs.

The tests draw a card at 100 dpi, so a design coordinate is also a pixel coordinate. Most of them then ask isColor about single pixels. That works for a thin star tip, but many expectations here are about something solid: a border side, a filled rectangle, a divider line or a stretched picture. For those, one sample stands for hundreds of pixels that nobody looks at.

The divider test shows the gap best. The first column line is judged by pixel (40, 100), which must be red, and by its neighbours at 39 and 41, which must be white. Suppose a drawing error leaves (40, 110) white. All three checks still hold, so the test passes with a broken line. If the test instead looks at column 40 from row 60 to row 129, the same drawing fails, and the failure can say that one pixel is wrong, the first at (40, 110), and that it is white.

The rounded card is the second example. Its grey checks look at (0, 0), (3, 3) and (199, 149), so two of the four corners are never examined. If the top right corner stayed square, the lower red rectangle would show there, and the present checks would accept it. A three by three block at columns 197 to 199 and rows 0 to 2 would report nine wrong pixels, the first at (197, 0), which is red.

The second weakness is the failure output. EXPECT_TRUE around a bool prints the expression and the word false. For a drawing that is thin information: whether the pixel is paper, border colour or a blend usually points straight at the cause. I therefore want a helper that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and callers can still stream a label after it.

I considered using inkBox for everything, since it already scans an area. It answers a different question, though: it gives the bounding box of whatever is not the background, so a hole in the middle of a solid part leaves the box unchanged. It stays the right tool for outer extents, and I keep every use of it. The new helper, everyPixelIs, complements it by looking at the inside.

The helper follows the file's convention that right and bottom are excluded, so an area reads like the design rectangles beside it. An area without pixels must fail rather than succeed, because otherwise a mistyped rectangle would pass whatever was drawn. It counts all wrong pixels and remembers only the first, scanning from the top row down. One stray pixel and a missing line then look different, without flooding the output.

For the message I name the colour instead of printing components. isColor already compares a pixel with a DisplayColor, so a small table of the colours these tests draw with is enough. Anything else is reported as another colour, which is also useful, because a blended pixel falls into that group.

The areas have to be chosen so that they follow from the geometry and from the checks that already hold. For the border of width 3, I take each side between the corners, for example columns 20 to 22 from row 23 to row 76. The corner squares stay out, since the present checks say nothing about how two sides meet there. The red fill of the rectangle with a zero-width border can be checked whole, because the neighbouring rectangle without fill already shows that a signature adds no ink of its own in the badge view.

On the rounded card, the top left block can be four pixels square, since (3, 3) is already known to be outside the curve. The other three corners get three pixels, which leaves room for a clip that includes its right and bottom edge. Two red bands cover the middle of the card, one starting at the top edge and one at the left edge. Both include the place of the hidden rectangle, so they also prove that no part of it was drawn there. The existing check at (20, 20) lies outside both bands, so it has to remain.

The hexagon has a radius of 49, with its flat sides about 42 from the centre. Those sides extend about 24 above and below the centre line. A block reaching 38 to each side and 20 up and down is therefore safely ink. The paper checks can grow from two pixels into whole strips: from column 101 to 154, from column 246 to the edge of the display, and below row 100.

For the dividers I look at rows 60 to 129, away from the row line at 49 and 50, so the colour where lines cross does not matter. The row line is checked to the right of the second column for the same reason. In the wide case the second column is never looked at today; with a width of 3 it must cover 69 and 70 by the same halving as the first. With a row width of 0, the whole strip to its right must be paper.

Pictures of one colour must stay that colour after stretching. The bounding boxes already fix the outer edge of the photo and the bitmap, so the solid check starts one pixel inside. With the border of 4, I check the left and right sides only down to row 129, and the photo down to row 119. That holds without relying on exactly where the shorter fitted photo ends.

The zoom test already compares every pixel, so its strictness is right, but a count alone does not say where to look. It only needs to remember the first differing window pixel and name the reference colour there. The window itself is not passed to the colour helper, because that takes a MemoryDisplay and I would not assume that a WindowDisplay is one.

Every replaced sample must lie inside the area that takes its place, so that nothing becomes looser. For instance, (120, 48) falls in the white strip from row 20 to row 48, and (41, 100) falls in the paper between the columns in both divider drawings. The star tips and the views that show the hidden rectangle keep their single points, since a placeholder text or a slanted edge makes a broad area there less certain.

@@ -52,6 +52,38 @@
   return rect;
 }
 
+// The colour of pixel (x, y) in words, for failure messages. Only the colours these tests draw with
+// have a name; a blend of two of them does not.
+std::string colourName(const MemoryDisplay& d, int x, int y) {
+  const struct {
+    const char* name;
+    DisplayColor colour;
+  } known[] = {
+      {"white", kWhite}, {"black", kBlack}, {"red", kRed},
+      {"green", kGreen}, {"blue", kBlue},   {"grey", {128, 128, 128, 0}},
+  };
+  for (const auto& k : known)
+    if (isColor(d, x, y, k.colour)) return k.name;
+  return "another colour";
+}
+
+// Looks at every pixel of `area`, whose right and bottom edges are excluded. A failure tells how
+// many pixels are wrong and names the first of them, searched from the top row down.
+::testing::AssertionResult everyPixelIs(const MemoryDisplay& d, DisplayRect area, DisplayColor colour) {
+  // With no pixel to look at, the check would hold whatever was drawn.
+  if (area.isEmpty()) return ::testing::AssertionFailure() << "the area holds no pixels";
+  int wrong = 0;
+  DisplayPoint first{0, 0};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (isColor(d, x, y, colour)) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << first.x << ", "
+                                       << first.y << "), which is " << colourName(d, first.x, first.y);
+}
+
 }  // namespace
 
 TEST(BadgeDraw, BordersLieInsideTheFrameAndContentIsClippedInsideThem) {
@@ -67,8 +99,11 @@
 
   // The right edge is excluded. A border of 3 on 20 to 100 covers columns 20 to 22 and 97 to 99,
   // and column 100 is already paper.
-  for (int x : {20, 21, 22, 97, 98, 99}) EXPECT_TRUE(isColor(d, x, 50, kBlue)) << x;
-  for (int y : {20, 22, 77, 79}) EXPECT_TRUE(isColor(d, 60, y, kBlue)) << y;
+  // Each side is checked over its full width, between the corners it shares with its neighbours.
+  EXPECT_TRUE(everyPixelIs(d, {20, 23, 23, 77}, kBlue)) << "left side";
+  EXPECT_TRUE(everyPixelIs(d, {97, 23, 100, 77}, kBlue)) << "right side";
+  EXPECT_TRUE(everyPixelIs(d, {23, 20, 97, 23}, kBlue)) << "top side";
+  EXPECT_TRUE(everyPixelIs(d, {23, 77, 97, 80}, kBlue)) << "bottom side";
   EXPECT_TRUE(isColor(d, 19, 50, kWhite));
   EXPECT_TRUE(isColor(d, 100, 50, kWhite));
   EXPECT_TRUE(isColor(d, 60, 80, kWhite));
@@ -91,8 +126,8 @@
   bare.filled = 0;
   const auto tDrawn = drawn(thin, kBadgeView);
   MemoryDisplay& t = *tDrawn;
-  EXPECT_TRUE(isColor(t, 20, 20, kRed));
-  EXPECT_TRUE(isColor(t, 59, 59, kRed));
+  // The fill takes the whole rectangle, since no room is kept for the border.
+  EXPECT_TRUE(everyPixelIs(t, {20, 20, 60, 60}, kRed));
   // The area reaches 5 units beyond the rectangle on each side, so a frame drawn slightly outside
   // would be caught too. An empty box and one whose left is INT32_MAX both count as nothing found.
   EXPECT_TRUE(inkBox(t, kWhite, {95, 15, 145, 65}).isEmpty() || inkBox(t, kWhite, {95, 15, 145, 65}).left == INT32_MAX);
@@ -111,16 +146,20 @@
 
   const auto badgeDrawn = drawn(card, kBadgeView, 200, 150, grey);
   MemoryDisplay& badge = *badgeDrawn;
-  EXPECT_TRUE(isColor(badge, 0, 0, grey));
   // The corner arc has its centre at (20, 20) and radius 20. Pixel (3, 3) is 17 away both ways,
-  // about 24 in all, so it lies outside the curve.
-  EXPECT_TRUE(isColor(badge, 3, 3, grey));
-  EXPECT_TRUE(isColor(badge, 199, 149, grey));
+  // about 24 in all, so it lies outside the curve, and so do the pixels nearer to the corner.
+  EXPECT_TRUE(everyPixelIs(badge, {0, 0, 4, 4}, grey)) << "top left";
+  // The clip includes the right and bottom edge, which can move the other arcs out by a pixel. A
+  // block of 3 is outside them either way.
+  EXPECT_TRUE(everyPixelIs(badge, {197, 0, 200, 3}, grey)) << "top right";
+  EXPECT_TRUE(everyPixelIs(badge, {0, 147, 3, 150}, grey)) << "bottom left";
+  EXPECT_TRUE(everyPixelIs(badge, {197, 147, 200, 150}, grey)) << "bottom right";
   EXPECT_TRUE(isColor(badge, 20, 20, kRed));
-  EXPECT_TRUE(isColor(badge, 100, 0, kRed));
-  // The hidden rectangle covers this point and was added last, so red here means it was skipped
-  // and the one below shows through.
-  EXPECT_TRUE(isColor(badge, 100, 75, kRed));  // hidden on the badge
+  // Between the arcs the content reaches the edges of the card. The hidden rectangle lies within
+  // both bands and was added last, so red throughout means it was skipped and the one below shows
+  // through.
+  EXPECT_TRUE(everyPixelIs(badge, {25, 0, 175, 140}, kRed)) << "band from the top edge";
+  EXPECT_TRUE(everyPixelIs(badge, {0, 25, 190, 125}, kRed)) << "band from the left edge";
 
   // The other two views do draw the hidden rectangle, while the rounded corner still cuts the
   // content.
@@ -168,11 +207,14 @@
   // corners at 90, 150, 210, 270, 330 and 30 degrees, flat sides left and right.
   EXPECT_TRUE(isColor(d, 200, 96, kBlack));
   EXPECT_TRUE(isColor(d, 200, 4, kBlack));
-  // With a radius of 49 the flat sides lie 49 x cos 30, about 42, from the centre. So 38 to the
-  // right is inside, and 46 to either side is outside.
-  EXPECT_TRUE(isColor(d, 238, 50, kBlack));
-  EXPECT_TRUE(isColor(d, 246, 50, kWhite));
-  EXPECT_TRUE(isColor(d, 154, 50, kWhite));
+  // With a radius of 49 the flat sides lie 49 x cos 30, about 42, from the centre and extend 49 / 2,
+  // about 24, up and down. So a block reaching 38 to either side and 20 up and down is all ink.
+  EXPECT_TRUE(everyPixelIs(d, {162, 30, 239, 71}, kBlack)) << "inside the hexagon";
+  // 46 to either side is outside. From there the paper runs to the rectangle of the star on the
+  // left and to the edge of the card on the right.
+  EXPECT_TRUE(everyPixelIs(d, {101, 0, 155, 120}, kWhite)) << "between the shapes";
+  EXPECT_TRUE(everyPixelIs(d, {246, 0, 300, 120}, kWhite)) << "right of the hexagon";
+  EXPECT_TRUE(everyPixelIs(d, {0, 101, 300, 120}, kWhite)) << "below the shapes";
 }
 
 TEST(BadgeDraw, TrianglesFollowTheirVariantTable) {
@@ -222,25 +264,31 @@
   bars.horizontalLineWidth = 3;
   const auto hairDrawn = drawn(card, kBadgeView);
   MemoryDisplay& hair = *hairDrawn;
-  EXPECT_TRUE(isColor(hair, 40, 100, kRed));
-  EXPECT_TRUE(isColor(hair, 39, 100, kWhite));
-  EXPECT_TRUE(isColor(hair, 41, 100, kWhite));
-  EXPECT_TRUE(isColor(hair, 70, 100, kRed));
-  // Width 3: bars 2 pixels wide (3 / 2 = 1 on each side, right edge excluded).
-  EXPECT_TRUE(isColor(hair, 120, 49, kGreen));
-  EXPECT_TRUE(isColor(hair, 120, 50, kGreen));
-  EXPECT_TRUE(isColor(hair, 120, 51, kWhite));
-  EXPECT_TRUE(isColor(hair, 120, 48, kWhite));
+  // The columns are checked below the row line, where nothing crosses them: both run unbroken, one
+  // pixel wide, with clean paper beside and between them.
+  EXPECT_TRUE(everyPixelIs(hair, {40, 60, 41, 130}, kRed)) << "first column";
+  EXPECT_TRUE(everyPixelIs(hair, {70, 60, 71, 130}, kRed)) << "second column";
+  EXPECT_TRUE(everyPixelIs(hair, {20, 60, 40, 130}, kWhite)) << "left of the columns";
+  EXPECT_TRUE(everyPixelIs(hair, {41, 60, 70, 130}, kWhite)) << "between the columns";
+  EXPECT_TRUE(everyPixelIs(hair, {71, 60, 180, 130}, kWhite)) << "right of the columns";
+  // Width 3: bars 2 pixels wide (3 / 2 = 1 on each side, right edge excluded). The row is checked
+  // to the right of both columns.
+  EXPECT_TRUE(everyPixelIs(hair, {80, 49, 180, 51}, kGreen)) << "row";
+  EXPECT_TRUE(everyPixelIs(hair, {80, 20, 180, 49}, kWhite)) << "above the row";
+  EXPECT_TRUE(everyPixelIs(hair, {80, 51, 180, 60}, kWhite)) << "below the row";
 
   // The same halving now applies to the columns: the line at 40 covers pixels 39 and 40.
   bars.verticalLineWidth = 3;
   bars.horizontalLineWidth = 0;  // no row lines
   const auto wideDrawn = drawn(card, kBadgeView);
   MemoryDisplay& wide = *wideDrawn;
-  EXPECT_TRUE(isColor(wide, 39, 100, kRed));
-  EXPECT_TRUE(isColor(wide, 40, 100, kRed));
-  EXPECT_TRUE(isColor(wide, 41, 100, kWhite));
-  EXPECT_TRUE(isColor(wide, 120, 50, kWhite));
+  EXPECT_TRUE(everyPixelIs(wide, {39, 60, 41, 130}, kRed)) << "first column";
+  // In the same way the line at 70 covers pixels 69 and 70.
+  EXPECT_TRUE(everyPixelIs(wide, {69, 60, 71, 130}, kRed)) << "second column";
+  EXPECT_TRUE(everyPixelIs(wide, {20, 60, 39, 130}, kWhite)) << "left of the columns";
+  EXPECT_TRUE(everyPixelIs(wide, {41, 60, 69, 130}, kWhite)) << "between the columns";
+  // This area includes the place of the row line, which is gone.
+  EXPECT_TRUE(everyPixelIs(wide, {71, 20, 180, 130}, kWhite)) << "right of the columns";
 }
 
 TEST(BadgeDraw, PhotosKeepTheirAspectFromTheTopLeftCorner) {
@@ -259,7 +307,8 @@
   const auto dDrawn = drawn(card, kBadgeView, 200, 250, kWhite, &loaded);
   MemoryDisplay& d = *dDrawn;
   EXPECT_EQ(inkBox(d), (DisplayRect{20, 10, 120, 143}));
-  EXPECT_TRUE(isColor(d, 70, 80, kGreen));
+  // The picture has a single colour, so the stretched photo has no other inside its outline.
+  EXPECT_TRUE(everyPixelIs(d, {21, 11, 119, 142}, kGreen));
 
   // With a border the photo sits inside it.
   photo.hasBorder = 1;
@@ -267,9 +316,11 @@
   photo.borderColour = kBlue;
   const auto borderedDrawn = drawn(card, kBadgeView, 200, 250, kWhite, &loaded);
   MemoryDisplay& bordered = *borderedDrawn;
-  EXPECT_TRUE(isColor(bordered, 21, 50, kBlue));
-  // The border of 4 takes columns 20 to 23, so column 24 is the first of the photo.
-  EXPECT_TRUE(isColor(bordered, 24, 50, kGreen));
+  // The border of 4 takes columns 20 to 23 and 116 to 119, so column 24 is the first of the photo.
+  // The areas end above the lower edge of the photo, which is shorter than its rectangle.
+  EXPECT_TRUE(everyPixelIs(bordered, {20, 14, 24, 130}, kBlue)) << "left side";
+  EXPECT_TRUE(everyPixelIs(bordered, {116, 14, 120, 130}, kBlue)) << "right side";
+  EXPECT_TRUE(everyPixelIs(bordered, {24, 20, 110, 120}, kGreen)) << "photo";
 }
 
 TEST(BadgeDraw, AMissingPictureShowsItsPlaceholderAndKeepsItsPath) {
@@ -293,7 +344,8 @@
   const auto backDrawn = drawn(card, kDesignView);
   MemoryDisplay& back = *backDrawn;
   EXPECT_EQ(inkBox(back), (DisplayRect{10, 10, 190, 140}));
-  EXPECT_TRUE(isColor(back, 100, 75, kRed));
+  // The placeholder is gone: inside the outline there is only the red of the picture.
+  EXPECT_TRUE(everyPixelIs(back, {11, 11, 189, 139}, kRed));
 }
 
 TEST(BadgeDraw, AZoomedWindowShowsTheBadgeDrawnAtOneHundredPercentStretched) {
@@ -325,11 +377,16 @@
     view.loaded = &loaded;
     drawBadge(card, window, view);
     int differing = 0;
+    DisplayPoint first{0, 0};  // the first differing window pixel, for the failure message
     for (int y = 0; y < 120 * scale; ++y)
-      for (int x = 0; x < 160 * scale; ++x)
-        if (!window.pixel(x, y).sameRgb(reference.pixel(x / scale, y / scale))) ++differing;
+      for (int x = 0; x < 160 * scale; ++x) {
+        if (window.pixel(x, y).sameRgb(reference.pixel(x / scale, y / scale))) continue;
+        if (differing++ == 0) first = {x, y};
+      }
     // Each reference pixel must become a block of `scale` x `scale` equal pixels: at 2000 the
     // window pixel (3, 5) is compared with (1, 2). No tolerance is given, even along glyph edges.
-    EXPECT_EQ(differing, 0) << perMille;
+    EXPECT_EQ(differing, 0) << "zoom " << perMille << ", the first at (" << first.x << ", " << first.y
+                            << "), where the reference is "
+                            << colourName(reference, first.x / scale, first.y / scale);
   }
 }
